The tests for leaving a running game try only one answer. A player closes the table, is asked "Do you want to leave this game?", picks "Stay" and keeps the table. Nothing there tries the other answer, so a table that refused to close after a confirmed departure would go unnoticed.

Please cover the confirmed departure too: the same question appears, the table closes and the main menu returns. Also check that staying leaves the three programs showing the same game, and that closing the table after the game is over really happens without a question, as the comment there claims.

The present test of the leave question builds its answer by hand. It starts a 50 ms single-shot timer, calls `bert.close()`, and inside the message box's event loop the timer stores the text and clicks the button labelled "Stay". The checks that follow confirm the question's text, that `BoardWindow()` is still `&bert` and that the table is visible. That is half of the behaviour. If the program asked the question and then kept the table open whatever the player said, these checks would still pass.

The second answer needs nearly the same code: close the table, catch the box from inside its own loop, note the text and answer. Copying the timer into another test would give two versions of a delicate piece of timing. I prefer a fixture helper, `CloseAndAnswer`, that takes the table and the answer and returns the question's text. A small enum for the answer makes the calls read as `TLeaveAnswer::Stay` and `TLeaveAnswer::Leave`, where a bare `true` or `false` would say little.

The present timer has two weaknesses that matter more once the code is shared. It fires once, so if the box were not yet the active modal widget after 50 ms, the cast would give null, nobody would answer, and `close()` would wait on the box. It also captures `asked` by reference without being tied to that variable's lifetime. If `close()` returned at once because no question came, the timer would still be pending. In a helper that returns straight after `close()`, that would leave a callback holding references to dead locals. A local `QTimer` that ticks every 20 ms solves both problems: it tries again until a box is there, and it is destroyed when the helper returns.

For staying, the helper clicks the "Stay" button as the present test does. For leaving, it calls `box->accept()`. I do not want to guess the label of the other button, and `TMessageBoxAnswerer` already accepts boxes in the same way, so the program probably treats that as consent to leave; the new test will show whether it holds for this question. The helper also falls back to `accept()` when it is told to stay but finds no "Stay" button. The present loop would click nothing in that case and leave the box open. With the fallback the box is dismissed, and the checks on the table can report the problem.

With `TLeaveAnswer::Stay`, the helper returns "Do you want to leave this game?" and Bert's table is still the same visible window, exactly what the present lines expect. With `TLeaveAnswer::Leave`, it returns the same text, but afterwards `BoardWindow()` must become null and the main menu must be visible. If no question came at all, the helper would return an empty string and the comparison of the text would fail in either test.

Staying deserves one more check. A visible window does not show that the game was left alone, since a departure could have been announced before the player answered. `Alike()` compares the games and the boards of the three programs, so I call it after the refusal.

In the confirmed case I wait for the table to disappear, because the window may be destroyed only after `close()` has returned. The other programs share this event loop and might put up a box about the departure, which could hold up the wait. A `TMessageBoxAnswerer` takes care of that, but it has to be created after the helper has returned; otherwise two timers would compete for the question and the helper could miss its text. I make no claim in this test about what the other two tables do next, because that is a different behaviour.

The last gap is in the test of the finished game. Its comment says that `bert.close()` closes without a question, yet the lines after it check only that the table goes and the main menu returns. The answerer in that test accepts any box it meets, so an unwanted question would be dismissed and the test would still pass. The answerer keeps each text in `Shown`, so checking that `Shown` is empty once the table is gone turns the comment into a tested fact.

@@ -178,6 +178,28 @@
         const QPointF at = board.PaintBox1->WidgetPoint(QPointF(pixel.X, pixel.Y));
         QTest::mouseClick(board.PaintBox1, button, Qt::NoModifier, at.toPoint());
     }
+    enum class TLeaveAnswer { Stay, Leave };
+    // Closes a table, answers the question that comes up and gives its text, empty if none came.
+    static QString CloseAndAnswer(TfrmBoard& board, TLeaveAnswer answer) {
+        QString asked;
+        // close() does not return until the question is answered, so the timer ticks in the loop of
+        // the message box. It is a local object and cannot fire once the helper has returned.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked = box->text();
+            for (QAbstractButton* button : box->buttons())
+                if (answer == TLeaveAnswer::Stay && button->text() == "Stay")
+                    return button->click();
+            // Also when "Stay" is missing: the caller's checks then fail, and the box does not hang.
+            box->accept();
+        });
+        answering.start(20);
+        board.close();
+        return asked;
+    }
     // The middle of a side in whole board pixels, halves cut off: corners at (28, 0) and (56, 17)
     // give (42, 8), which is close enough to the side for a click.
     static TPoint Middle(TPoint a, TPoint b) {
@@ -410,6 +432,7 @@
     // first.
     bert.close();
     ASSERT_TRUE(WaitFor([&] { return Bert.Program->BoardWindow() == nullptr; }));
+    EXPECT_TRUE(answerer.Shown.empty()) << "no question after the end";
     EXPECT_TRUE(Bert.Program->MainMenu()->isVisible());
 }
 
@@ -460,24 +483,25 @@
 TEST_F(BoardGameTest, LeavingARunningGameIsAskedFirst) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     TfrmBoard& bert = *Bert.Program->BoardWindow();
-    QString asked;
-    // Set before close(), which does not return until the question is answered, so the timer fires
-    // in the loop of the message box. If another window is the active modal one, the cast gives
-    // null, asked stays empty and the check of the text fails.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Stay")
-                    button->click();
-        }
-    });
-    bert.close();
+    const QString asked = CloseAndAnswer(bert, TLeaveAnswer::Stay);
     // No wait is needed: the question was answered inside close(), so the table's fate is settled
     // here.
     EXPECT_EQ(asked, "Do you want to leave this game?");
     EXPECT_EQ(Bert.Program->BoardWindow(), &bert);
     EXPECT_TRUE(bert.isVisible());
+    EXPECT_TRUE(Alike()) << "staying changes nothing in the game";
+}
+
+// Whoever confirms the question leaves the table and is back at the main menu.
+TEST_F(BoardGameTest, LeavingARunningGameClosesTheTableOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(CloseAndAnswer(*Bert.Program->BoardWindow(), TLeaveAnswer::Leave),
+              "Do you want to leave this game?");
+    // Created only now, so that it does not compete for the question. Should another program put up
+    // a box about the departure, it must not hold up the wait.
+    TMessageBoxAnswerer answerer;
+    ASSERT_TRUE(WaitFor([&] { return Bert.Program->BoardWindow() == nullptr; }));
+    EXPECT_TRUE(Bert.Program->MainMenu()->isVisible());
 }
 
 } // namespace
